Several search tests type their polynomial as text, and two of them never look at whether the reader took it. A refused text leaves the polynomial as it was, so the checks then judge the previous polynomial and fail with misleading numbers. The two table-driven tests do notice a refusal, but go on to check arrays that do not belong to that row. In these four tests, a refused text, or a polynomial with nothing to search, should be reported as exactly that, with the text quoted. The checks that depend on it should not run, and the remaining table rows should still be tried.

In `ASnapLeavesTheFunctionZero` and `ZerosAreApartWhereTheDataSetThemApart`, `polynom::String2Poly` reports through `ok` whether it accepted the text, and nothing ever reads that variable. The result of `Suche`, which is false when there was nothing to search, is dropped as well. Both tests use one `p` for several texts, and `String2Poly` leaves its target untouched when it refuses a text. So a refusal does not stop the test: the next search simply runs on whatever `p` held before.

Take the second text of the first test, `x^3-0.00000000001x^2`, and suppose the reader started to refuse it. Under the present lines `p` is still `x^2+1000000x-0.00001`, so `ns` comes out as a count of 2, a zero near -1000000 and one near 1e-11. The test then complains that this is not `{2, 0, 1e-11}`, and that `kp` does not have five elements. Both messages point at the snapping logic, although the search did nothing wrong. With the new lines the test stops at that text and says that it is refused.

The two table-driven tests are better, because they have `EXPECT_TRUE(ok)`. That check does not end the row, though. In them `p` is a zero polynomial when the text is refused, and `FindeKP` leaves the zeros array alone for a degree below 1. In the table that compares `ns`, the row is therefore measured against the zeros of the row before it, and a second, meaningless failure follows the true one. In the other table `kp` is cut to its count element, so the list of points is empty and is compared with the expected points all the same.

I want reading and searching to be one step with one verdict, so I add `SucheText` to the fixture. It reads the text into the caller's `p`, searches it only if it was accepted, and returns a `::testing::AssertionResult`. That type fits better than a plain bool because the message can carry the quoted text, and for a refusal also what `polynom::Ablehnungsgrund` says about it. That function returns an empty string when a text is refused only for its form, which is why the message quotes the text and states the refusal before appending the reason.

The test header already has `Gelesen`, which reads a text and expects it to be accepted, and I considered using it. It returns a zero polynomial after a refusal and lets the test carry on, so it would cure the silent `ok` but not the checks on leftover arrays. It also says nothing about whether the search took place. Putting `ASSERT_TRUE(ok)` after each read would stop the two straight-line tests, but the result of `Suche` would still need its own check at every call.

The straight-line tests use `ASSERT_TRUE`, since everything after a failed read depends on it. The loops must not do that, because one bad row would hide the others. There I store the result, hand it to `EXPECT_TRUE` and `continue` when it is false. `SCOPED_TRACE` stays ahead of the read, so the failure still names its row.

One table also has rows whose polynomial is given directly, which the code recognises by `p.grad()` not being negative. Those rows must not go through the reader, so they still call `Suche`, with its bool wrapped in an `AssertionResult` so that both branches have the same type. This means the return value of the search is now checked for them too. They are finite polynomials of degree at least 1, for which `FindeKP` returns false only when there is nothing to search, so I expect true there.

No expected value or tolerance changes. For accepted texts the same polynomials are searched in the same order; for example `x^2-0.2x+0.01` still has to give `{1, 0.1}` in both arrays. `p` stays a variable of the test rather than of the fixture, because the first test evaluates `p.Koeff` at the zero it found. I leave the plain `Suche` as it is, since tests that build their polynomials from coefficients have no text to be refused.

@@ -36,6 +36,19 @@
   protected:
     // False when there was nothing to search: the caller then counts no points.
     bool Suche(const PolynomT& p) { return polynom::FindeKP(p, kp, ns); }
+    // Reads text into p and searches it. A failure says that the reader refused the text or that
+    // there was nothing to search; p, kp and ns may then still be those of an earlier polynomial,
+    // so the caller checks nothing further on them.
+    ::testing::AssertionResult SucheText(PolynomT& p, const std::string& text) {
+        bool ok = false;
+        polynom::String2Poly(p, text, ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is refused. " << polynom::Ablehnungsgrund(text);
+        if (!Suche(p))
+            return ::testing::AssertionFailure() << "\"" << text << "\" leaves nothing to search";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<double> kp = {0.0};
     std::vector<double> ns = {0.0};
 };
@@ -200,12 +213,10 @@
     for (const Fall& f : faelle) {
         PolynomT p = f.p;
         SCOPED_TRACE(f.text);
-        if (p.grad() < 0) {
-            bool ok = false;
-            polynom::String2Poly(p, f.text, ok);
-            EXPECT_TRUE(ok);
-        }
-        Suche(p);
+        const ::testing::AssertionResult gesucht =
+            p.grad() < 0 ? SucheText(p, f.text) : ::testing::AssertionResult(Suche(p));
+        EXPECT_TRUE(gesucht);
+        if (!gesucht) continue;
         EXPECT_EQ(ns.size(), f.ns.size());
         if (ns.size() == f.ns.size()) {
             for (std::size_t k = 1; k < ns.size(); ++k)
@@ -310,11 +321,10 @@
     };
     for (const Fall& f : faelle) {
         PolynomT p;
-        bool ok = false;
         SCOPED_TRACE(f.text);
-        polynom::String2Poly(p, f.text, ok);
-        EXPECT_TRUE(ok);
-        Suche(p);
+        const ::testing::AssertionResult gesucht = SucheText(p, f.text);
+        EXPECT_TRUE(gesucht);
+        if (!gesucht) continue;
         std::vector<std::string> punkte;
         for (std::size_t k = 1; k < kp.size(); ++k)
             punkte.push_back(Str(polynom::Gerundet(6, kp[k])));
@@ -328,22 +338,18 @@
 // for the rounding of typed decimals is snapped: (x - 2)(x - 0.1)(x - 0.3).
 TEST_F(EngineSuche, ASnapLeavesTheFunctionZero) {
     PolynomT p;
-    bool ok = false;
-    polynom::String2Poly(p, "x^2+1000000x-0.00001", ok);
-    Suche(p);
+    ASSERT_TRUE(SucheText(p, "x^2+1000000x-0.00001"));
     ASSERT_EQ(ns.size(), 3u);
     EXPECT_NEAR(ns[2], 1e-11, 1e-24);
     EXPECT_EQ(polynom::Runden(numerik::KompensiertHorner(p.Koeff, 9, ns[2]).wert), 0.0);
 
-    polynom::String2Poly(p, "x^3-0.00000000001x^2", ok);
-    Suche(p);
+    ASSERT_TRUE(SucheText(p, "x^3-0.00000000001x^2"));
     EXPECT_EQ(ns, (std::vector<double>{2, 0, 1e-11}));
     ASSERT_EQ(kp.size(), 5u) << "0, the zeros of f'' and f' between, 1e-11";
     EXPECT_NEAR(kp[2], 1e-11 / 3, 1e-26);
     EXPECT_NEAR(kp[3], 2e-11 / 3, 1e-26);
 
-    polynom::String2Poly(p, "x^3-2.4x^2+0.83x-0.06", ok);
-    Suche(p);
+    ASSERT_TRUE(SucheText(p, "x^3-2.4x^2+0.83x-0.06"));
     ASSERT_EQ(ns.size(), 4u);
     EXPECT_EQ(ns[3], 2.0);
 }
@@ -353,18 +359,15 @@
 // 1e16, are five; and the rounding of typed decimals, so x^2 - 0.2x + 0.01 keeps its double zero.
 TEST_F(EngineSuche, ZerosAreApartWhereTheDataSetThemApart) {
     PolynomT p;
-    bool ok = false;
-    polynom::String2Poly(p, "x^5-5000x^4+9999995x^3-9999985000x^2+4999985000004x-999995000004001",
-                         ok);
-    Suche(p);
+    ASSERT_TRUE(SucheText(
+        p, "x^5-5000x^4+9999995x^3-9999985000x^2+4999985000004x-999995000004001"));
     const std::vector<double> soll = {998.045920385377, 998.849015826725, 1000.27583419332,
                                       1000.79073430354, 1002.03849529104};
     ASSERT_EQ(ns.size(), soll.size() + 1);
     for (std::size_t k = 0; k < soll.size(); ++k) EXPECT_NEAR(ns[k + 1], soll[k], 1e-11);
     EXPECT_EQ(kp[0], 12.0);
 
-    polynom::String2Poly(p, "x^2-0.2x+0.01", ok);
-    Suche(p);
+    ASSERT_TRUE(SucheText(p, "x^2-0.2x+0.01"));
     EXPECT_EQ(ns, (std::vector<double>{1, 0.1}));
     EXPECT_EQ(kp, (std::vector<double>{1, 0.1}));
 }
